The tests cover an API validation result whose username is absent, but not one whose username is set. They also do not check that the channel hands over the download figures a progress record carries. A regression that lost either value would go unnoticed, and the page would miss it. Please cover both: usernames that are present, and download figures sent through the channel.

ApiValidationResult has one optional field, username, and the existing expectation for it is the text with "username":null and "valid":false. That fixes only the absent half of the contract. A to_json that wrote null for username unconditionally would still satisfy this expectation. The same kind of gap exists for the channel: the lines at the end of its first test check that seen[1].log is absent, and download, the other optional field of ProgressUpdate, deserves a check of its own, with a value and without one.

For the username I use a small table of cases and compare the whole dumped text literally, like the neighbouring expectation. Parsing the JSON and reading the one key back would be looser, because it would ignore key order and escaping. With std::nullopt the present expectation gives "username":null. With "demo-user", a valid result and the endpoint "primary", the new expectation is {"valid":true,"endpoint":"primary","username":"demo-user","message":"ok"}. This also fixes the text of valid when it is true.

Two further usernames are worth having because a name is free text. One contains double quotes, so its quotes must come out as \" in the JSON, otherwise the page could not parse the record. The other is Chinese and must stay as UTF-8 instead of turning into \u escapes, which is how the message of the existing expectation is already written. Each case has a name, and the assertion prints it, so a failure says which username broke.

For the channel I send two records about the same step. The first has progress 30 and DownloadFigures{4096, 16384, 512.5}, and the second has progress 100 and no figures. The receiver copies each record into a vector. The test then expects received_bytes 4096, total_bytes 16384 and bytes_per_second 512.5 on the first record, and no download on the second. The second record matters because figures that stayed behind from the first one would show the page a download that is already over. The value 512.5 is exactly representable as a double and is only copied, so EXPECT_EQ is safe and no tolerance is needed. The ASSERT_TRUE on download comes before the figures are read, so a missing value fails cleanly and is never dereferenced.

I check the fields on the received record and not its JSON, because the channel's job is to pass the record on, while the JSON text belongs to the Records tests. That way a failure points at the right half. I considered a receiver that throws something other than a std::exception, but the declaration of send only shows that it is noexcept, so what happens there still has to be checked in its implementation. The production code needs no change for these checks: send takes the record by const reference and the receiver gets it in the same form, and an optional that is present is written as its value.

@@ -25,6 +25,20 @@
   EXPECT_FALSE(seen[1].log.has_value());
 }
 
+// The second record carries no figures, so those of the first must not show up on it.
+TEST(Channel, HandsTheDownloadFiguresOverWithTheirRecord) {
+  std::vector<ProgressUpdate> seen;
+  Channel channel([&](const ProgressUpdate& update) { seen.push_back(update); });
+  channel.send({Step::codex, StepStatus::running, 30, std::nullopt, DownloadFigures{4096, 16384, 512.5}});
+  channel.send({Step::codex, StepStatus::completed, 100, std::nullopt});
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[0].download.has_value());
+  EXPECT_EQ(seen[0].download->received_bytes, 4096u);
+  EXPECT_EQ(seen[0].download->total_bytes, 16384u);
+  EXPECT_EQ(seen[0].download->bytes_per_second, 512.5);
+  EXPECT_FALSE(seen[1].download.has_value());
+}
+
 // The receiver counts a call before it throws, so only the first record is lost. The exception
 // must not leave send: if it did, the second send would not be reached and seen would lack the
 // 100.
@@ -43,6 +57,24 @@
 TEST(Records, OptionalTextsAreWrittenAsNull) {
   EXPECT_EQ(to_json(ApiValidationResult{false, "", std::nullopt, "API Key 无效（HTTP 401）"}).dump(),
             R"({"valid":false,"endpoint":"","username":null,"message":"API Key 无效（HTTP 401）"})");
+}
+
+TEST(Records, AUsernameThatIsPresentIsWrittenAsText) {
+  struct Case {
+    const char* name;
+    const char* username;
+    const char* json;
+  };
+  // Quotes are escaped, while text outside ASCII stays as it is.
+  const Case cases[] = {
+      {"plain", "demo-user", R"({"valid":true,"endpoint":"primary","username":"demo-user","message":"ok"})"},
+      {"with quotes", R"(demo "two")",
+       R"({"valid":true,"endpoint":"primary","username":"demo \"two\"","message":"ok"})"},
+      {"not ASCII", "测试用户", R"({"valid":true,"endpoint":"primary","username":"测试用户","message":"ok"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(ApiValidationResult{true, "primary", c.username, "ok"}).dump(), c.json) << c.name;
+  }
 }
 
 TEST(Records, DownloadFiguresAreWrittenWhenARecordCarriesThem) {
